The rule that turns the editor's keys into a hub request is spread over several places here. The library and unit sub-commands share one loop, the unit folder has a boolean flag of its own, and registering and unregistering a GPI voltage each look up "no" by hand. A new sub-command that needs a nested key would need another flag. Please state that rule once, so that each sub-command only says which keys it takes and where they stand. Requests, replies, polling keys and the silent failure on a missing key must stay as they are.

These sub-commands all start the same way: they take texts out of the editor's `value` map and put them under the names the hub expects. Today that step is written three times. `answerImmediate` has a loop over `call.keys`, while `registGpiInVoltage` and `unregistGpiInVoltage` each do their own `constFind` on "no" and their own comparison with `cend()`.

The awkward part of the shared loop is the unit folder. `immediateCall` carries `unitFolder`, a boolean that means exactly one thing: fill "extFileFolder" from the "extFileDir" found inside the "native" text. Both names are fixed in the body of `answerImmediate`, so a general helper knows a detail of one sub-command. At the call in `appendDevice` the flag is a bare `true` at the end of a nested initializer, which tells a reader nothing.

The flag also makes the key list incomplete. Someone who reads `appendDevice` sees four pairs and has to find the fifth hub key elsewhere. If another sub-command ever needs a nested key, the present structure offers only a second flag and a second special block.

What differs between the folder and the other keys is where the text stands and what its absence means. An ordinary key stands directly in `value` and must be there. The folder stands one level deeper, in a key=value text, and may be missing: `native.value` then gives an empty string and the hub still receives the request. That difference belongs to the key rather than to the call, so I put it on `keyFrom` as a `keyPlace`, with `keyPlace::value` as the default.

The default matters for the existing lists. The pairs for storing, recalling and removing have two members each and keep their meaning without being touched, because the third member falls back to the required, direct form. Only the folder entry in `appendDevice` has to name its place.

The loop itself moves into `makeHubRequest`, a plain function in the anonymous namespace. It fills a `QVariantMap` passed as its first argument and returns whether every required key was there. That is the same shape as `getMapUInt`, with the output first and a bool as the result. I considered returning an optional map, but this form fits its neighbours, and it lets the GPI code fill the `data` member of a `cycleRequest` directly.

A false result can leave some entries already written. This is harmless, because each caller returns at once and the partly filled map is a local that goes away. The comment on the function says so, since a later caller might otherwise assume that the output is untouched on failure.

For the voltages I add a small `inputPolling`, which holds the polling key and the read it stands for, and `makeInputPolling` to fill it. Registering needs both parts, unregistering only the key. Unregistering therefore builds a one-entry map that it does not use. I accept that small cost, because both directions then derive the key from the same code, and a removal has to find exactly what a registration stored.

I could instead express the two GPI sub-commands as `immediateCall` values and send them through `answerImmediate`. That does not fit well: `request` is a pointer to a `hostWrapper` member that takes a command and a map, whereas these two talk to `m_getter` and need a polling key. Stretching the struct to cover them would bring back the kind of special member I want to be rid of. Sharing only the key translation is enough.

Take an append whose value has "no" as "1", "id" as "5", "type" as "mixer" and "address" as "7", with "native" as "extFileDir=units". The present loop inserts "ioDevVenue", "ioDevDevice", "ioDevModel" and "ioDevAddr", and the flag's block then adds "extFileFolder" as "units". With the new lines the fifth pair does that inside the same loop, and the hub gets the same five entries. If "native" is absent, both forms put an empty "extFileFolder" into the request and still call the hub. If "address" is absent, both return false before the hub is called and before `answerNative`.

For a registration with "no" as "01", the present lines give `addRequest` the key "cmd_GeneralGpiInVoltage/01" and a read whose "chNo" is "01". The new lines put "01" into the read as "chNo", take it back with `toString()` and pass it to `pollingKey`, so both key and read are the same. The text is never converted to a number, so "1" and "01" remain two keys, and a "no" that is no number is still polled. Without "no", both sub-commands return false and `m_getter` is not touched.

One C++ detail needs care: `keys` is a `std::initializer_list`, which does not own its elements. The `immediateCall` is a temporary in the argument of `answerImmediate`, so its backing array lives until that call has finished, and `makeHubRequest` only walks the list inside it. The one-entry list in `makeInputPolling` likewise lives for the duration of its call. Nothing stores a list beyond that, and I keep it so.

The comment beside `keys` says that every editor key named is required. That stops being true once the folder is an entry of the list, so the statement moves to `keyPlace`, which describes both cases. `answerImmediate` and `immediateCall` keep their names and roles, since the class header declares them. What remains in `answerImmediate` is its own job: build the request, call the hub and echo the editor's keys with the result.

Tests should pin down the hub maps rather than the helper. An append is worth checking with a folder, without "native", and with a "native" that lacks "extFileDir", where the last two must still reach the hub with an empty "extFileFolder". Each required key, left out in turn, should give false with no hub call and no reply. For the voltages, registering "01" and then unregistering "1" should leave "01" polled, and unregistering "01" should end it. Existing tests of these sub-commands should pass unchanged, because no request, reply or key differs.

@@ -14,11 +14,17 @@
 const QString commandKey = QStringLiteral("command");
 const QString gpiVoltage = QStringLiteral("cmd_GeneralGpiInVoltage");
 
+// Where the editor's text for a hub key stands: in the "value" itself, which
+// must then have the key, or in the key=value text under its "native", where
+// a missing key gives an empty text.
+enum class keyPlace { value, native };
+
 // One hub key and the editor key whose text it carries.
 struct keyFrom
 {
     const char *hub;
     const char *editor;
+    keyPlace place = keyPlace::value;
 };
 
 // The polled request of one input is found under this key; "1" and "01" are
@@ -28,30 +34,61 @@
     return gpiVoltage + QLatin1Char('/') + no;
 }
 
+// The hub's map made from the editor's keys. False when `value` lacks a key
+// it must have; the request is then incomplete and not to be used.
+bool makeHubRequest(QVariantMap &request, std::initializer_list<keyFrom> keys,
+    const QMap<QString, QString> &value)
+{
+    for (const keyFrom &key : keys) {
+        const QLatin1String hubKey(key.hub);
+        const QLatin1String editorKey(key.editor);
+        if (key.place == keyPlace::native) {
+            const QMap<QString, QString> native =
+                keyValueTextToStringMap(value.value(QStringLiteral("native")));
+            request.insert(hubKey, native.value(editorKey));
+            continue;
+        }
+        const auto text = value.constFind(editorKey);
+        if (text == value.cend())
+            return false;
+        request.insert(hubKey, text.value());
+    }
+    return true;
+}
+
+// The polling of one input: its voltage read and the key it is found under.
+struct inputPolling
+{
+    QString key;
+    cycleRequest read;
+};
+
+// Registering and unregistering both name the input this way, so a removal
+// finds what a registration stored. False when the editor names no input.
+bool makeInputPolling(inputPolling &input, const QMap<QString, QString> &value)
+{
+    input.read.command = gpiVoltage;
+    if (!makeHubRequest(input.read.data, {{"chNo", "no"}}, value))
+        return false;
+    input.key = pollingKey(input.read.data.value(QStringLiteral("chNo")).toString());
+    return true;
+}
+
 } // namespace
 
 struct hostWrapper::immediateCall
 {
     bool (hostWrapper::*request)(const QString &, QVariantMap &);
     const char *command;
-    std::initializer_list<keyFrom> keys; // every editor key named is required
-    bool unitFolder = false; // "extFileFolder" from the "extFileDir" of "native"
+    std::initializer_list<keyFrom> keys;
 };
 
 // The editor's keys go back as they came, whatever the hub made of them.
 bool hostWrapper::answerImmediate(const immediateCall &call, const nativeValue &value)
 {
     QVariantMap request;
-    for (const keyFrom &key : call.keys) {
-        const auto text = value.constFind(QLatin1String(key.editor));
-        if (text == value.cend())
-            return false;
-        request.insert(QLatin1String(key.hub), text.value());
-    }
-    if (call.unitFolder) {
-        const nativeValue native = keyValueTextToStringMap(value.value(QStringLiteral("native")));
-        request.insert(QStringLiteral("extFileFolder"), native.value(QStringLiteral("extFileDir")));
-    }
+    if (!makeHubRequest(request, call.keys, value))
+        return false;
     const bool accepted = (this->*call.request)(QLatin1String(call.command), request);
     return answerNative(value, accepted);
 }
@@ -76,10 +113,10 @@
 // "native" text; the hub judges the folder and the names.
 bool hostWrapper::appendDevice(hostMessage, nativeValue value)
 {
-    return answerImmediate({&hostWrapper::add, "cmd_IODev",
-                               {{"ioDevVenue", "no"}, {"ioDevDevice", "id"}, {"ioDevModel", "type"},
-                                   {"ioDevAddr", "address"}},
-                               true},
+    return answerImmediate(
+        {&hostWrapper::add, "cmd_IODev",
+            {{"ioDevVenue", "no"}, {"ioDevDevice", "id"}, {"ioDevModel", "type"},
+                {"ioDevAddr", "address"}, {"extFileFolder", "extFileDir", keyPlace::native}}},
         value);
 }
 
@@ -95,20 +132,18 @@
 // all the same, and the device link fails each of its reads.
 bool hostWrapper::registGpiInVoltage(hostMessage, nativeValue value)
 {
-    const auto no = value.constFind(QStringLiteral("no"));
-    if (no == value.cend())
+    inputPolling input;
+    if (!makeInputPolling(input, value))
         return false;
-    const bool added = m_getter.addRequest(
-        pollingKey(no.value()), {gpiVoltage, {{QStringLiteral("chNo"), no.value()}}});
-    return answerNative(value, added);
+    return answerNative(value, m_getter.addRequest(input.key, input.read));
 }
 
 bool hostWrapper::unregistGpiInVoltage(hostMessage, nativeValue value)
 {
-    const auto no = value.constFind(QStringLiteral("no"));
-    if (no == value.cend())
+    inputPolling input;
+    if (!makeInputPolling(input, value))
         return false;
-    return answerNative(value, m_getter.removeRequest(pollingKey(no.value())));
+    return answerNative(value, m_getter.removeRequest(input.key));
 }
 
 // Every successful poll is told, the voltage changed or not; a failed one
